When the text of a label, radio button or check box is wider than the control, the end of the text is cut off and the user has no way to read it. Control sizes come from the program while the text width depends on the user's font, so this can happen on one desktop and not on another. Resting the pointer on such a control should show its whole current text as a tool tip, without mnemonic markers for radio buttons and check boxes. Controls whose text fits must not gain a tip, and clicks must work as before.

An LTEXT control is a plain QLabel with top-left alignment, and RADIO and CHECKBOX are WholeAreaButton instantiations that only override hitButton. None of these lines deals with text that is wider than its control. A QLabel without word wrap clips the text at its right edge, and the radio and check box styles have only the space beside the mark for the caption. The user sees the start of the text and nothing that leads to the rest.

The widths are the program's own, since createEx takes them in pixels, while the text is measured in whatever font Qt uses on the desktop. I can't choose a width here that is right for every font, and resizing controls would disturb a layout that the program fixes. A tool tip leaves geometry, painting and clicks alone and still makes the full text reachable, so it is the least intrusive remedy.

The simple approach is to call setToolTip with the caption in makeWidget, but the caption is only the first text of a control. The toolkit has setText, so a stored tip would go stale as soon as the program changed a label, and it would also appear on controls whose text fits. I therefore decide when the QEvent::ToolTip event arrives, using the widget's text and size at that moment. For labels, the toolkit holds changed texts back until the next refresh. Reading the widget's own text means the tip matches what is on the screen and not a text that is still waiting.

For a label, the comparison is sizeHint().width() against width(). QLabel's size hint already accounts for tabs, line breaks and rich text, so I don't need to measure the string myself. Suppose a label is 60 pixels wide and its text needs 85. At present the tool tip event falls through to QLabel, which has no tip set, and the last 25 pixels of text stay unreadable. With the override, 85 > 60 holds and the whole text appears at the pointer. If the text needs exactly 60 pixels, the comparison is false and the event goes to QLabel::event as it does today.

For a radio button or check box, the full width is the wrong measure, because the mark and its spacing take part of it. The style knows the remaining room as SE_RadioButtonContents or SE_CheckBoxContents, so I pass that value to WholeAreaButton as a second template argument and ask subElementRect for the width. Suppose a check box is 80 pixels wide, its contents rectangle is 61 and its caption needs 70. A comparison with 80 would miss the cut, whereas 70 > 61 finds it. The size hint is less suitable here, because it includes the mark and the style's own allowances.

Button captions can also carry mnemonic markers. Measuring with Qt::TextShowMnemonic leaves those markers out of the width, but QToolTip would print them literally. The tip text therefore needs them removed: "&Save trail" becomes "Save trail", "Wind && rain" becomes "Wind & rain", and a lone ampersand at the end is dropped. Label text must not go through this step, because a QLabel without a buddy shows an ampersand as it is written.

The override returns true only after it has shown a tip; every other event goes to the base class. hitButton stays as it is, so a click anywhere in the rectangle still counts. Push buttons, group boxes and the QLabel behind BITMAP keep their present classes. Only the width is compared, because a label slightly lower than its font's line height may still be perfectly readable. It still has to be checked that controls.cpp neither turns on word wrap for labels nor makes them transparent to the mouse, since either would affect when their tips appear.

A test can create a control, send it a QHelpEvent of type QEvent::ToolTip and read QToolTip::text(). It should pin down a narrow label, the same label after its text has changed and been refreshed, and a label that fits and gives no tip. For a check box, the useful cases are a caption narrower than the control but wider than its contents rectangle, and a caption with an ampersand.

@@ -5,12 +5,16 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QGroupBox>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QPaintEvent>
 #include <QRadioButton>
+#include <QStyle>
+#include <QStyleOption>
+#include <QToolTip>
 
 #include <cstdint>
 
@@ -118,15 +122,54 @@
     int id_;
 };
 
+// Shows the whole of a text that its control cuts short, at the pointer of a tool tip event.
+void showWholeText(QWidget* w, QEvent* e, const QString& text) {
+    QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(), text, w);
+}
+
+// A button's caption as it reads on the screen: "&x" is x, "&&" is one ampersand.
+QString withoutMnemonics(const QString& caption) {
+    QString plain;
+    for (qsizetype i = 0; i < caption.size(); ++i) {
+        if (caption[i] == QLatin1Char('&') && ++i == caption.size()) break;
+        plain += caption[i];
+    }
+    return plain;
+}
+
+// A label too narrow for its text shows all of it as a tool tip.
+class Label : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    bool event(QEvent* e) override {
+        if (e->type() != QEvent::ToolTip || sizeHint().width() <= width()) return QLabel::event(e);
+        showWholeText(this, e, text());
+        return true;
+    }
+};
+
 // A radio button or check box answers a click anywhere in its rectangle, as a push button does,
-// not only on its mark and caption.
-template <class Base>
+// not only on its mark and caption. A caption too wide for Contents, the style's room for it,
+// is shown whole as a tool tip.
+template <class Base, QStyle::SubElement Contents>
 class WholeAreaButton : public Base {
 public:
     using Base::Base;
 
 protected:
     bool hitButton(const QPoint& pos) const override { return this->rect().contains(pos); }
+    bool event(QEvent* e) override {
+        if (e->type() != QEvent::ToolTip) return Base::event(e);
+        QStyleOptionButton option;
+        this->initStyleOption(&option);
+        const int room = this->style()->subElementRect(Contents, &option, this).width();
+        const int needed = this->fontMetrics().size(Qt::TextShowMnemonic, this->text()).width();
+        if (needed <= room) return Base::event(e);
+        showWholeText(this, e, withoutMnemonics(this->text()));
+        return true;
+    }
 };
 
 template <class Button>
@@ -155,10 +198,12 @@
         return new ChildWindow(c.id, parent);
     case PUSHBUTTON: return button<QPushButton>(c, caption, parent);
     case GROUP: return new GroupBox(c.id, caption, parent);
-    case RADIO: return button<WholeAreaButton<QRadioButton>>(c, caption, parent);
-    case CHECKBOX: return button<WholeAreaButton<QCheckBox>>(c, caption, parent);
+    case RADIO:
+        return button<WholeAreaButton<QRadioButton, QStyle::SE_RadioButtonContents>>(c, caption, parent);
+    case CHECKBOX:
+        return button<WholeAreaButton<QCheckBox, QStyle::SE_CheckBoxContents>>(c, caption, parent);
     case LTEXT: {
-        auto* l = new QLabel(caption, parent);
+        auto* l = new Label(caption, parent);
         l->setAlignment(Qt::AlignLeft | Qt::AlignTop);
         return l;
     }
